The setup code of the sound manager tests repeats itself and is awkward to extend. The ids that get WAVE files and the names of those files are kept apart, and an id without a name of its own silently becomes "eight", so a new sound could overwrite another one's file. Adding an entry to the [Sounds] section, starting a manager with the large permanent sound 900, and collecting the ids in the ring are each spelled out twice. State each of these once, and keep every existing check, expected value and file content as it is.

The fixture keeps one fact in two places. SetUp loops over the ids 801, 802, 410, 5, 6, 7 and 8, and for each one it asks NameOf for the file name. NameOf is a switch of nineteen lines with its comment, and it only maps those same seven ids to words. To learn which file holds which samples, I have to read the list in SetUp and the switch together.

The default branch of that switch is the real weakness. It returns "eight" for id 8, but also for any id that has no case. Suppose someone adds 9 to the end of the list in SetUp and forgets the switch. NameOf(9) returns "eight", so WriteSound writes eight.wav a second time, now with samples of 90 in place of 80. The new sound has no file, and a check that expects 80 from sound 8 fails for a reason far from the mistake.

I put the id and the name side by side in a small array in SetUp, made of a local struct with the two fields. The loop then passes file.name and ValueOf(file.id) to WriteSound. For the row with 801 and "click" this still writes click.wav with four samples of 8010, exactly as before. An eighth sound becomes one more row, and the name sits in the same braces as the id, so no fallback branch can pick a wrong file.

I considered keeping NameOf and making its default branch fail the test. That would catch the mistake, but the ids would still be listed twice and the switch would stay long. Reading the names out of kSoundsIni would be worse, because the tests would then need their own parser for the format that they are meant to check. That text also holds a second entry for 6, which deliberately gets no file. I still have to confirm with a build that nothing else in the fixture calls NameOf.

The second repetition is the insertion into the sound file. WithBigPermanentSound copies kSoundsIni, finds "[Randomised]" and inserts "900=big\n" before it. The test with the sound outside the data folder does the same with its entry for id 9. Both depend on the detail that [Sounds] ends where [Randomised] begins. I give that detail one home, WithEntry, which takes the entry without its line break and returns the whole text.

For the large sound the result is the same string. WithEntry("900=big") inserts "900=big\n" at the same position, and the level-2 section "[2 Load Permanent]\n900\n" is appended afterwards. For id 9 the entry is still two steps up followed by the name in outside, and WithEntry supplies the line break that the test used to add itself. The comment explaining the two steps stays beside the entry, since it describes the path and not the insertion.

The two tests that use the large sound also share their next steps. Each writes Sounds.ini, writes big.wav with the value 9000, and calls Started(2), and only the number of frames differs. I fold this into StartedWithBigPermanentSound, which takes the frame count. The order matters: both files have to be on disk before the manager starts, because Init reads the sound file and the level load needs the wave. Inside the helper the two writes come first and Started(2) comes last, so a test cannot get that order wrong.

I leave the frame count as an argument because it is what each test is about. With 470000 frames the file has 44 + 2 * 470000 = 940044 bytes, the remaining budget of 108532 bytes gives two whole shares of 46080, and the ring has three records together with the permanent one. With 600000 frames the file has 1200044 bytes, which exceeds 1048576, so one record remains. The arithmetic stays in a comment next to each call, where the expected ringSize is checked.

The third repetition is in the test for the least recently used sound. It fills a vector called ids from RingRecords, compares it, clears it and fills it again with the same loop. Forgetting the clear would leave the three old ids in front of the new ones. RingIds returns a fresh vector on each call, so the two checks become direct comparisons: first with 8, 7, 900 and later with 6, 7, 900. No state is carried between them.

The moment of reading must not move, because a play reorders the ring. Each call to RingIds stands exactly where the loop stood, after the play whose effect it checks and before the next one. RingIds takes the manager by const reference, which works because RingRecords is a const member function. It returns the ids as int, so they compare directly with the vectors of int that the test already writes out.

I make WithEntry and RingIds static, since neither touches the temporary folder or the manager held by the fixture. StartedWithBigPermanentSound has to be an ordinary member, because it writes through dir_ and calls Started. It can stand above Started in the class, since member function bodies see the whole class. No new include is needed: the array uses a plain struct, and the strings and vectors come from headers that are already in use.

No new test case is called for, because the behaviour of the sound manager is not in question. What has to hold is that the existing checks pass with the same values: a ringSize of 3 and of 1, the two ring orders, and the refusal of sound 9. The failed play of 6 next to the oversized sound must stay as well. If a helper left out its entry or did not write big.wav, those checks would show it, so they cover the new helpers adequately.

@@ -58,7 +58,13 @@
   void SetUp() override {
     platform::SetManualAudioOutput(true);
     // Every id named in [Sounds] except 0 gets a four-frame file; "six again" gets none.
-    for (int id : {801, 802, 410, 5, 6, 7, 8}) WriteSound(NameOf(id), ValueOf(id));
+    struct SoundFile {
+      int id;
+      const char* name;
+    };
+    const SoundFile files[] = {{801, "click"}, {802, "pick"}, {410, "fallback"}, {5, "five"},
+                               {6, "six"},     {7, "seven"},  {8, "eight"}};
+    for (const SoundFile& file : files) WriteSound(file.name, ValueOf(file.id));
     dir_.Write("Sounds/Sounds.ini", kSoundsIni);
   }
   void TearDown() override {
@@ -67,36 +73,27 @@
     platform::SetManualAudioOutput(false);
   }
 
-  // File names for the ids of kSoundsIni; any other id falls to "eight".
-  static std::string NameOf(int id) {
-    switch (id) {
-      case 801:
-        return "click";
-      case 802:
-        return "pick";
-      case 410:
-        return "fallback";
-      case 5:
-        return "five";
-      case 6:
-        return "six";
-      case 7:
-        return "seven";
-      default:
-        return "eight";
-    }
-  }
   // A file of the default four frames is 44 header bytes plus 2 bytes per frame, 52 bytes in all.
   void WriteSound(const std::string& name, int16_t value, size_t frames = 4) {
     dir_.Write("Sounds/" + name + ".wav", forge::WaveFileBytes({}, std::vector<int16_t>(frames, value)));
   }
-  // The sound file with sound 900, the only permanent sound of level 2.
-  static std::string WithBigPermanentSound() {
+  // The text of kSoundsIni with one more id=name entry at the end of [Sounds], before [Randomised].
+  static std::string WithEntry(const std::string& entry) {
     std::string text = kSoundsIni;
-    // The entry goes at the end of [Sounds], before [Randomised], and a level-2 section naming
-    // only 900 is appended.
-    text.insert(text.find("[Randomised]"), "900=big\n");
-    return text + "[2 Load Permanent]\n900\n";
+    text.insert(text.find("[Randomised]"), entry + "\n");
+    return text;
+  }
+  // The ids of the ring's records from the head; an empty record gives -1.
+  static std::vector<int> RingIds(const CSoundManager& sound) {
+    std::vector<int> ids;
+    for (const CSoundInstance* record : sound.RingRecords()) ids.push_back(record->id);
+    return ids;
+  }
+  // A manager started on level 2, whose only permanent sound is 900, a file of that many frames.
+  CSoundManager& StartedWithBigPermanentSound(size_t frames) {
+    dir_.Write("Sounds/Sounds.ini", WithEntry("900=big") + "[2 Load Permanent]\n900\n");
+    WriteSound("big", 9000, frames);
+    return Started(2);
   }
   CSoundManager& Started(int level = 1) {
     // Any earlier manager is destroyed here before the new one starts.
@@ -302,12 +299,9 @@
 }
 
 TEST_F(SoundManagerTest, TheLeastRecentlyUsedIdleSoundMakesRoom) {
-  // A permanent sound that leaves room for two more records.
-  dir_.Write("Sounds/Sounds.ini", WithBigPermanentSound());
-  // 470000 frames make 940044 bytes; (1048576 - 940044) / 46080 = 2, and one permanent record
-  // makes 3.
-  WriteSound("big", 9000, 470000);
-  CSoundManager& sound = Started(2);
+  // A permanent sound that leaves room for two more records: 470000 frames make 940044 bytes;
+  // (1048576 - 940044) / 46080 = 2, and one permanent record makes 3.
+  CSoundManager& sound = StartedWithBigPermanentSound(470000);
   ASSERT_EQ(sound.ringSize, 3);
 
   sound.Play(6, 0, 0, nullptr, 0);
@@ -316,10 +310,8 @@
   // Sounds 6 and 7 have ended and fill the two free records, so playing 8 must evict one, and it
   // evicts 6, the least recently used.
   ASSERT_EQ(sound.Play(8, 0, 0, nullptr, 0), 0);
-  std::vector<int> ids;
-  for (CSoundInstance* record : sound.RingRecords()) ids.push_back(record->id);
   // The new sound takes the evicted record's place at the front.
-  EXPECT_EQ(ids, (std::vector<int>{8, 7, 900}));  // 6 went: the permanent sound never does
+  EXPECT_EQ(RingIds(sound), (std::vector<int>{8, 7, 900}));  // 6 went: the permanent sound never does
 
   // A sound still playing keeps its record.
   CSoundInstance* looping = nullptr;
@@ -327,19 +319,15 @@
   Mix(4);  // 8 ends, 7 plays on
   // Sound 8 is idle and 7 is looping, so 6 takes the place of 8.
   ASSERT_EQ(sound.Play(6, 0, 0, nullptr, 0), 0);
-  ids.clear();
-  for (CSoundInstance* record : sound.RingRecords()) ids.push_back(record->id);
-  EXPECT_EQ(ids, (std::vector<int>{6, 7, 900}));
+  EXPECT_EQ(RingIds(sound), (std::vector<int>{6, 7, 900}));
   // With every other record busy there is no room.
   EXPECT_EQ(sound.Play(8, 0, 0, nullptr, 0), kSoundFail);
 }
 
 TEST_F(SoundManagerTest, PermanentSoundsBeyondTheBudgetNeverWrapTheRing) {
-  dir_.Write("Sounds/Sounds.ini", WithBigPermanentSound());
-  // 600000 frames make 1200044 bytes, more than the whole budget, so no records are left beyond
-  // the one permanent sound.
-  WriteSound("big", 9000, 600000);  // more than 1 MiB
-  CSoundManager& sound = Started(2);
+  // 600000 frames make 1200044 bytes, more than the whole budget of 1 MiB, so no records are left
+  // beyond the one permanent sound.
+  CSoundManager& sound = StartedWithBigPermanentSound(600000);
   EXPECT_EQ(sound.ringSize, 1);
   EXPECT_EQ(sound.Play(6, 0, 0, nullptr, 0), kSoundFail);  // no room, and no division by zero
   EXPECT_EQ(sound.Play(900, 0, 0, nullptr, 0), 0);
@@ -397,11 +385,9 @@
   const std::string outsideFile = std::filesystem::path(dir_.Path()).parent_path().string() + "/" + outside + ".wav";
   const std::vector<uint8_t> wave = forge::WaveFileBytes({}, std::vector<int16_t>(4, 70));
   ASSERT_TRUE(platform::WriteWholeFile(outsideFile, wave.data(), wave.size()));
-  std::string text = kSoundsIni;
   // Starting from Sounds, two ".." steps climb out through the temporary folder to its parent,
   // where the good file waits.
-  text.insert(text.find("[Randomised]"), "9=..\\..\\" + outside + "\n");
-  dir_.Write("Sounds/Sounds.ini", text);
+  dir_.Write("Sounds/Sounds.ini", WithEntry("9=..\\..\\" + outside));
   CSoundManager& sound = Started();
   EXPECT_EQ(sound.Play(9, 0, 0, nullptr, 0), kSoundFail);
   ASSERT_EQ(boxes_.Count(), 1u);
